While a line is busy, the console says "Press Esc to terminate", but the pause before the next dial obeys Esc poorly. The keyboard is looked at once a second and one key is taken each time, so keys typed before Esc delay it by seconds. An Esc, or a line that goes away, in the last second of the pause is missed, and the number is dialled again. During the pause, Esc should end the call within about a tenth of a second, whatever was typed before it, and neither an Esc nor a lost line should lead to another dial. The pause length, messages and dial limits stay as they are.

After a busy result, `busypause` does two jobs. It first decides whether the dials allowed are used up, and if they are not, it waits before the next dial. The wait is a `for` loop over `i_secs`, which is `i_busypausesecs` (30) or the redial rule's gap when that is longer. Each pass looks at the keyboard, then at the line, and then calls `pausesecond`, which discards incoming bytes for one second.

The first weakness is in how the keyboard is read. The condition `gfkbhit() && getkey() == c_esc` takes at most one keystroke per pass, and a pass lasts a second. `getkey` returns the oldest key, so anything typed before Esc has to be worked off first, one key a second. A person who tries other keys before reading the prompt correctly gets a pause that seems to ignore Esc.

The second weakness is the order inside the loop. The looks come before each second's wait and none follows the final one. Whatever happens during that final second is therefore not acted on: the loop runs out, `busypause` returns `goon`, and `dial` breaks out of its `switch` to dial again. This holds for an Esc and also for a line that goes away. In the second case `asiwaitc` wakes at once, but `pausesecond` returns nothing, so the reason for waking is lost.

Take a first busy result out of three allowed, with the default gap of 30 s, and an Esc pressed 29.4 s into the pause. The present loop looks at about 0, 1, 2 and so on up to 29 s. The last `pausesecond` then runs to 30 s and the function returns `goon`, so the number goes out a second time although the user has asked to stop. With the new loop, the next look comes at about 29.5 s at the latest, prints " User Exit: Terminating " and returns `esc` with code 1.

As a second example, let the user type "abc" and then Esc, all at about 4.2 s. Today the look at 5 s takes the a, the one at 6 s the b, the one at 7 s the c, and only the one at 8 s finds the Esc. In the new code, the look at about 4.3 s takes all four keys together and ends the call there.

Merely shortening the step from a second to a tenth would reduce both delays, but it would cure neither cause. Typed-ahead keys would still cost one step each, and the last step would still go unexamined. So I want three things together: a look that empties the keyboard up to an Esc, a shorter interval between looks, and a final look once the pause has run its full length.

For the keyboard, a small helper `escwaits` loops while `gfkbhit` reports a key and returns 1 as soon as `getkey` gives `c_esc`. It stops at the Esc and leaves later keys alone, as the present condition does. Other keys typed during the pause are now all taken, where today some could be left over for whatever reads the keyboard next. They have no meaning in this pause, so I consider that right. The loop ends because `getkey` takes the key that `gfkbhit` reported.

For the time, I replace the count of seconds with one deadline, `l_end`, computed once from `monotonicns` and the same longer-of-two choice, now written with `std::max`. Each round waits until the next look is due or until `l_end`, whichever is earlier. A fixed deadline matters more with short steps: 300 separately started tenths would add up their small overruns, whereas the deadline keeps the pause at its length and never makes it shorter.

The order within a round needs care. I read the clock into `l_now` first, then look, and only then compare `l_now` with `l_end`. The look that precedes `goon` therefore always starts after the deadline has been reached, so nothing that happened during the pause escapes it. If I read the clock after the look, a tiny gap would remain between the two, which is the present fault on a smaller scale.

A line that goes away needs no separate return path from the wait. The renamed wait, `discarduntil`, still ends as soon as `asiwaitc` returns something other than 1, and the next round's `linegone()` then reports it. The kit defines `asigone` as exactly the state that `asiline` describes, and the port is open at this point, so the loop cannot spin. I keep Esc ahead of the line check, so when both have happened the call still ends as `esc`.

The two jobs of `busypause` should also come apart. The limit check needs `cs` and `w`, while the pause needs neither, and the shared comment has to explain both at once. I move the ending into `busyend` with its conditions and texts unchanged, including the use of `failed` when `i_attempts` is reached or the line is gone. The comparison of `cs.i_dials` with `cs.i_dialsallowed` moves to the `mw_busy` case in `dial`, where one can then read directly that a busy line either ends the call or pauses and goes round again.

I choose a tenth of a second for the interval, as `i_lookns`. A person perceives that as immediate, and ten wake-ups a second cost nothing noticeable. Waiting on the keyboard and the line together would avoid polling, but the kit states that `asiwaitc` does not watch keys, so that would need a change to the platform, and this problem does not justify one. Incoming bytes are still taken as they arrive and entered with `transcript_byte`.

One short stretch remains outside the pause: the flush before the next dial, which the present comment mentions and which takes 250 ms. An Esc pressed there falls to the dial's own wait, which handles Esc itself. I leave that alone, because the same flush probably also precedes the first dial, and a keyboard check there would change what happens to keys typed before any dialling. The comment on `dial` should say that a pause that ends the call adds nothing to `cs.i_dials`.

Tests should pin the cases that differ. With a modem that answers BUSY, an Esc in the final second must give `esc` with `cs.i_dials` still 1, and a line dropped in that second must give `linegone` with the same count. Several keys followed by Esc must end the call within a few tenths of a second of virtual time. Two more checks guard what stays: without any key, the second dial comes no sooner than 30 s after the pause begins, and a redial gap above 30 s still lengthens it.

@@ -3,6 +3,7 @@
 // the dial string went out leaves DTR low, so that a modem still dialling hangs up.
 #include "link/linksetup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ground/clocksvc.h"
@@ -31,6 +32,7 @@
 constexpr int i_attempts = 3;        // dial attempts in all while the line is busy, at most
 constexpr int i_busypausesecs = 30;  // at least; longer when the redial rule's gap is
 constexpr int64_t i_nspersec = 1000000000;
+constexpr int64_t i_lookns = i_nspersec / 10;  // between two looks at the keys in a busy pause
 
 // The port's parameters, then the port opened. goon, or noport with the kit's code.
 callresult openport() {
@@ -61,6 +63,15 @@
 // Esc while waiting for the modem ends the call, as does the line gone.
 callresult escaped() { return {callend::esc, 1}; }
 
+// Takes the keystrokes that wait, up to and including an Esc: 1 when there was one, else 0.
+// Keys typed before the Esc do not hide it.
+int escwaits() {
+  while (gfkbhit()) {
+    if (getkey() == c_esc) return 1;
+  }
+  return 0;
+}
+
 // A dial or modem failure after the wait w: before the call stands, a line that is gone ends it
 // at once, without the message (the kit has said why, and no reply can come any more). A wait
 // that ended on a reply has not looked at the line since; one that ended without says so.
@@ -82,40 +93,51 @@
   return failed(callend::nomodem, " Modem not Responding: Exiting Program\n", w);
 }
 
-// One second of the busy pause, cut short when the line goes: the kit's wait wakes at a
+// Waits until l_end (monotonic), cut short when the line goes: the kit's wait wakes at a
 // hang-up at once. What comes meanwhile (the reply's LF) is discarded, as the next dial's
 // flush would discard it.
-void pausesecond() {
-  const int64_t l_end = monotonicns() + i_nspersec;
-  while (asiwaitc(thesettings().i_port, l_end) == 1) transcript_byte(asigetc(thesettings().i_port));
-}
-
-// After a busy result: the end once the dials allowed (three, or fewer when the redial rule
-// says so) are made, or a wait of about 30 s (the rule's gap when longer) that Esc and a line
-// that goes end.
-callresult busypause(const callstate& cs, const waitreply& w) {
-  const settings& set = thesettings();
-  if (cs.i_dials >= cs.i_dialsallowed) {
-    if (cs.i_dials >= i_attempts || linegone()) {
-      return failed(callend::busy, " BUSY : TERMINATING AFTER 3 TRIES \n", w);
-    }
-    if (set.i_verbose) {
-      conprintf(" BUSY : TERMINATING AFTER %d TRIES (THE REDIAL RULE ALLOWS NO MORE) \n",
-                cs.i_dials);
-    }
-    return {callend::busy, 1};
-  }
+void discarduntil(int64_t l_end) {
+  const int i_port = thesettings().i_port;
+  while (asiwaitc(i_port, l_end) == 1) transcript_byte(asigetc(i_port));
+}
+
+// The end after a busy result when the dials allowed (three, or fewer when the redial rule
+// says so) are made.
+callresult busyend(const callstate& cs, const waitreply& w) {
+  if (cs.i_dials >= i_attempts || linegone()) {
+    return failed(callend::busy, " BUSY : TERMINATING AFTER 3 TRIES \n", w);
+  }
+  if (thesettings().i_verbose) {
+    conprintf(" BUSY : TERMINATING AFTER %d TRIES (THE REDIAL RULE ALLOWS NO MORE) \n",
+              cs.i_dials);
+  }
+  return {callend::busy, 1};
+}
+
+// One look at the keys and the line during the busy pause: goon, or the end when Esc was
+// pressed or the line is gone.
+callresult pauselook() {
+  if (escwaits()) {
+    conprintf(" User Exit: Terminating \n");
+    return escaped();
+  }
+  if (linegone()) return {callend::linegone, 1};
+  return goon;
+}
+
+// The wait between a busy result and the next dial: about 30 s (the redial rule's gap when
+// longer), which Esc and a line that goes end. The last look comes after the whole wait, so
+// that neither is missed at its end and the number dialled once more.
+callresult busypause() {
+  const settings& set = thesettings();
   if (set.i_verbose) conprintf(" Press Esc to terminate \n");
-  const int i_secs = set.i_redialgap > i_busypausesecs ? set.i_redialgap : i_busypausesecs;
-  for (int i = 0; i < i_secs; i++) {
-    if (gfkbhit() && getkey() == c_esc) {
-      conprintf(" User Exit: Terminating \n");
-      return escaped();
-    }
-    if (linegone()) return {callend::linegone, 1};
-    pausesecond();
-  }
-  return goon;
+  const int64_t l_end = monotonicns() + std::max(set.i_redialgap, i_busypausesecs) * i_nspersec;
+  for (;;) {
+    const int64_t l_now = monotonicns();  // before the look: see above
+    if (callresult r = pauselook(); r.ends()) return r;
+    if (l_now >= l_end) return goon;
+    discarduntil(std::min(l_now + i_lookns, l_end));
+  }
 }
 
 // A connect's rate against the service's lowest: the rate named, or the port's speed when the
@@ -152,7 +174,8 @@
 
 // Dials until the modem reports a connection at an acceptable rate; every result other than a
 // busy line ends the call. Sets cs.tstart at the connection and l_rate to the rate the modem
-// named (0: none); counts the dials made in cs.i_dials.
+// named (0: none); counts the dials made in cs.i_dials, to which a busy pause that ends the
+// call adds none.
 callresult dial(callstate& cs, int i_minbaud, const dialstring& ds, int32_t& l_rate) {
   asidtr(thesettings().i_port,
          1);          // low after a hang-up of an earlier number; the modem is deaf then
@@ -174,7 +197,8 @@
       case mw_nodialtone:
         return failed(callend::nodialtone, " NO DIAL TONE - TERMINATING \n", w);
       case mw_busy:
-        if (callresult r = busypause(cs, w); r.ends()) return r;
+        if (cs.i_dials >= cs.i_dialsallowed) return busyend(cs, w);
+        if (callresult r = busypause(); r.ends()) return r;
         break;
       case mw_noanswer:
         return failed(callend::noanswer, " NO ANSWER - TERMINATING \n", w);
